When the window shape test fails, it often says too little. A panel overlap does not say where the two panels are, a missing run panel is not identified, and a bare strip at the frame's edge is only a count. A missing player controller, main camera or RectTransform, or a screenshot that cannot be read back, crashes the test. An unwritable TAVVIK_KEEP_SCREENSHOTS folder throws and ends it. Make these cases fail with a message that says what went wrong and where. No existing check may be dropped or loosened.

The checks in this test are sound, but several of them report poorly when they fail, and some preconditions are not checked at all. The two problems need different remedies. A weak message needs the values that were compared, whereas an unchecked pointer or picture needs an assertion before its first use. I want to handle both without changing what counts as a pass.

I start with the overlap checks. Each is an EXPECT_FALSE around Overlaps, so a failure prints the expression and at most a short phrase. Suppose the score is at 500,1700 with size 200x100 and the pause button is at 650,1720 with size 90x90. Today the explanation is "no button over the score", with no coordinates, and the check of the score against the coin count has no explanation at all. With the new helper, the same input reads "the score at 500,1700 200x100 overlaps the pause button at 650,1720 90x90".

To get there, I pair each rectangle with a readable name in a small Panel struct and let Apart return a testing::AssertionResult. The alternative is to stream both rectangles at every call, which repeats the same formatting four times and makes it easy to forget one. Apart still uses Overlaps for the decision, so two panels that merely share an edge remain acceptable, exactly as they are now.

The Inside check has a related gap. It prints the rectangle of the offending panel, but not which of the three panels it is, nor the game area it was compared with. Iterating over Panel values gives me the name, and Describe formats both rectangles. I leave Inside itself alone, including its tolerance of one pixel, because the comparison is not what needs improving.

Missing objects come next. ASSERT_TRUE(score && pause && coins) stops the test before a null pointer is used, but its message cannot say which of the three lookups failed. Three separate ASSERT_NE checks each print the variable's name, and they stop under the same condition as the combined one. The player and the camera have no such protection: the code calls Touch through player and WorldToScreenPoint through camera without a check. An ASSERT_NE after each lookup turns a crash into a normal failure.

The position of the camera assertion matters. MainViewRect returns an empty rectangle when there is no camera, so dividing its width by its height gives 0/0, and the aspect comparison would fail with a confusing NaN. I therefore put the assertion directly after the lookup and before that comparison, so the report begins with the actual cause.

ScreenRect also dereferences the result of GetComponent without looking at it. GetComponent returns nullptr when nothing matches, so an object without a RectTransform crashes the test. The replacement has to return a value, and the fatal gtest macros only work in functions that return void. It therefore records the problem with ADD_FAILURE, including the panel's name, and returns an empty rectangle. That rectangle might satisfy a later check, but the test has already been marked as failed, so the problem cannot be hidden.

The screenshot needs the most care. SaveScreenshot is asserted, but the PngPicture built from the file is used without a check. That class keeps a null surface when loading fails, and Bytes then dereferences it. The new assertion tests the picture first and adds the text from SDL_GetError, since the loading goes through SDL. I also add the file name to the assertion on SaveScreenshot, so that a failed write can be told apart from a failed read.

A picture of the wrong size is a quieter problem, because Bytes does no bounds check. Take a shape of 1920x1080 and a picture of only 810x1080 with tightly packed rows of 3240 bytes. Sampling x = 1918 gives an offset of 7672 bytes, which lands two rows further down on an unrelated pixel, so the check can pass without ever looking at the right edge. Asserting the width and the height before sampling rules this out. The program should already satisfy both assertions, because a headless frame has exactly the requested size and the existing sampling depends on that.

The bare background check only reports a number. For a height of 1080 the loop visits 135 rows, so a bare strip along the left edge gives bareEdge = 135, and nobody can tell from that which side is affected. I keep the count and the tolerance of 2 per channel, and I also remember the first bare position. In this example the message adds "first at 1,0", which points at the left edge. One position is enough to start from, and listing all 135 would bury the rest of the report.

The last case is keeping the pictures. The filesystem calls used here throw on failure, and the exception leaves the whole test body, so the shapes that have not been checked yet are probably skipped just because a debugging folder is unwritable. The overloads that take a std::error_code avoid that. If creating the folder fails, the copy is not attempted, and a single expectation reports the variable's name, the destination and the system's reason. I keep this as a failure rather than a warning, because whoever sets the variable wants the pictures, and a failed copy already fails the test today. Overwriting an existing picture stays as it is.

The only supporting changes are the headers for std::ostringstream and std::error_code. This is itself a test, so I see no need for a separate test of its messages. What has to hold is that a healthy run still passes: every new assertion is either a precondition that the following code already relies on or an existing condition in a form that explains itself. It is worth checking by hand that pointing TAVVIK_KEEP_SCREENSHOTS at a path that is a regular file gives the new message and lets the test continue.

@@ -4,7 +4,9 @@
 // keep the pictures.
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/Game.h"
 #include "platform/render/Camera.h"
@@ -21,11 +23,35 @@
 
 class WindowShapeTest : public Fixture {
 protected:
-    static Engine::Rect ScreenRect(GameObject* p_object) {
+    // An interface object's rectangle on the screen, with the name the failure messages give it.
+    struct Panel {
+        std::string name;
+        Engine::Rect rect;
+    };
+    // A rectangle as the failure messages show it: its bottom left corner, then its size.
+    static std::string Describe(const Engine::Rect& p_rect) {
+        std::ostringstream text;
+        text << p_rect.x << "," << p_rect.y << " " << p_rect.width << "x" << p_rect.height;
+        return text.str();
+    }
+    static ::testing::AssertionResult Apart(const Panel& p_a, const Panel& p_b) {
+        if (!p_a.rect.Overlaps(p_b.rect))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p_a.name << " at " << Describe(p_a.rect)
+                                             << " overlaps " << p_b.name << " at "
+                                             << Describe(p_b.rect);
+    }
+    // Fails the test and gives an empty rectangle when the object has no RectTransform.
+    static Panel ScreenPanel(const std::string& p_name, GameObject* p_object) {
+        auto* rectTransform = p_object->GetComponent<Engine::RectTransform>();
+        if (!rectTransform) {
+            ADD_FAILURE() << p_name << " has no RectTransform";
+            return {p_name, {}};
+        }
         Engine::Canvas::ForceUpdateCanvases();
         Vector2 c[4];
-        p_object->GetComponent<Engine::RectTransform>()->GetWorldCorners(c);
-        return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+        rectTransform->GetWorldCorners(c);
+        return {p_name, {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y}};
     }
     static bool Inside(const Engine::Rect& p_inner, const Engine::Rect& p_outer) {
         return p_inner.xMin() >= p_outer.xMin() - 1.f && p_inner.xMax() <= p_outer.xMax() + 1.f &&
@@ -61,13 +87,14 @@
         ASSERT_NE(board, nullptr);
         ASSERT_NE(titleCoins, nullptr);
         ASSERT_TRUE(titleCoins->activeInHierarchy());
-        EXPECT_FALSE(ScreenRect(board).Overlaps(ScreenRect(titleCoins)))
-            << "the leaderboard button over the coins";
+        EXPECT_TRUE(Apart(ScreenPanel("the leaderboard button", board),
+                          ScreenPanel("the coin count", titleCoins)));
         // The first tap, aimed at the middle of the game area, starts the run.
         Tap(area.center());
         ASSERT_TRUE(GameController::IsStarted());
         Seconds(1.f);
         auto* player = Tavvik::PlayerController::Instance();
+        ASSERT_NE(player, nullptr) << "no PlayerController during the run";
         for (int i = 0; i < 4; ++i) {
             player->Touch();
             Seconds(0.45f);
@@ -75,22 +102,27 @@
         GameObject* score = Find("PauseMenu/HUD/Safe/Run/Score");
         GameObject* pause = Find("PauseMenu/HUD/Safe/Run/PauseButton");
         GameObject* coins = Find("Screen/Currency/Panel");
-        ASSERT_TRUE(score && pause && coins);
-        const Engine::Rect scoreRect = ScreenRect(score), pauseRect = ScreenRect(pause),
-                           coinRect = ScreenRect(coins);
-        for (const Engine::Rect& r : {scoreRect, pauseRect, coinRect})
-            EXPECT_TRUE(Inside(r, area)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
-        EXPECT_FALSE(scoreRect.Overlaps(pauseRect)) << "no button over the score";
-        EXPECT_FALSE(scoreRect.Overlaps(coinRect));
+        ASSERT_NE(score, nullptr);
+        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(coins, nullptr);
+        const Panel scorePanel = ScreenPanel("the score", score),
+                    pausePanel = ScreenPanel("the pause button", pause),
+                    coinPanel = ScreenPanel("the coin count", coins);
+        for (const Panel& panel : {scorePanel, pausePanel, coinPanel})
+            EXPECT_TRUE(Inside(panel.rect, area))
+                << panel.name << " at " << Describe(panel.rect) << " leaves the game area at "
+                << Describe(area);
+        EXPECT_TRUE(Apart(scorePanel, pausePanel));
+        EXPECT_TRUE(Apart(scorePanel, coinPanel));
         // The mission's progress during the run sits apart from the coins, under them.
         GameObject* mission = Find("MissionHud/Safe/MissionProgression");
         ASSERT_NE(mission, nullptr);
-        EXPECT_FALSE(ScreenRect(mission).Overlaps(coinRect))
-            << "the mission's progress over the coin count";
+        EXPECT_TRUE(Apart(ScreenPanel("the mission's progress", mission), coinPanel));
 
         // What play shows is the game area's part of the world.
         const Engine::Rect view = Tavvik::CameraFocus::MainViewRect();
         Engine::Camera* camera = Engine::Camera::main();
+        ASSERT_NE(camera, nullptr) << "no main camera during the run";
         EXPECT_NEAR(view.width / view.height, area.width / area.height, 1e-3f);
         Tavvik::Bird* leader = Tavvik::GameplayController::BirdLeader();
         ASSERT_NE(leader, nullptr);
@@ -101,23 +133,35 @@
         const std::string file =
             (folder / ("shape-" + std::to_string(shape.w) + "x" + std::to_string(shape.h) + ".png"))
                 .string();
-        ASSERT_TRUE(Engine::Graphics::SaveScreenshot(file));
+        ASSERT_TRUE(Engine::Graphics::SaveScreenshot(file)) << "cannot write " << file;
         TestSupport::PngPicture picture(file);
+        ASSERT_TRUE(bool(picture)) << "cannot read back " << file << ": " << SDL_GetError();
+        // Bytes checks no bounds: a picture of another size would be read at the wrong pixels.
+        ASSERT_EQ(picture.width(), shape.w);
+        ASSERT_EQ(picture.height(), shape.h);
         const Engine::Color bare = camera->backgroundColor;
         int bareEdge = 0;
+        std::string firstBare; // x,y from the picture's top left
         for (int y = 0; y < shape.h; y += 8)
             for (int x : {1, shape.w - 2}) {
                 const auto* p = picture.Bytes(x, y);
-                bareEdge += std::abs(p[0] - Engine::Color::ToByte(bare.r)) <= 2 &&
-                            std::abs(p[1] - Engine::Color::ToByte(bare.g)) <= 2 &&
-                            std::abs(p[2] - Engine::Color::ToByte(bare.b)) <= 2;
+                const bool isBare = std::abs(p[0] - Engine::Color::ToByte(bare.r)) <= 2 &&
+                                    std::abs(p[1] - Engine::Color::ToByte(bare.g)) <= 2 &&
+                                    std::abs(p[2] - Engine::Color::ToByte(bare.b)) <= 2;
+                if (isBare && bareEdge++ == 0)
+                    firstBare = std::to_string(x) + "," + std::to_string(y);
             }
-        EXPECT_EQ(bareEdge, 0);
+        EXPECT_EQ(bareEdge, 0) << "bare background at the frame's edge, first at " << firstBare;
         if (keep) {
-            std::filesystem::create_directories(keep);
-            std::filesystem::copy_file(
-                file, std::filesystem::path(keep) / std::filesystem::path(file).filename(),
-                std::filesystem::copy_options::overwrite_existing);
+            const std::filesystem::path kept =
+                std::filesystem::path(keep) / std::filesystem::path(file).filename();
+            std::error_code error;
+            std::filesystem::create_directories(keep, error);
+            if (!error)
+                std::filesystem::copy_file(
+                    file, kept, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(bool(error)) << "TAVVIK_KEEP_SCREENSHOTS: cannot keep " << kept.string()
+                                      << ": " << error.message();
         }
     }
 }
